The test for element creation in a second database of the same process covers one situation: a topology code that both databases define differently. It checks node count and node ids there, but not the element's shape. Two other cases are untested. One is a code that only the first database defines, which must make no element in the next. The other is the group that elements are put in, whether named or the active one. Please cover these, because a topology or group remembered from a closed database would put wrong elements into a new model.

Element creation keeps the topology and the group that it looked up last, and dbelem.h says of DbElemCreateForgetCaches that both belong to the database they were read from. The present test exercises the topology half only, and only where code 12 exists in both databases. Its DbFCreateElems call always passes group 0, and nothing afterwards asks which group the element landed in. A group carried over from the first database would therefore go unnoticed here.

The existing case is also narrower than it could be. With a bar it expects a count of 2 and nodes 1 and 2; with a triangle it expects a count of 3 and nodes 1, 2 and 3. The element record stores a shape as well, and the two definitions differ in it: BARX is created with shape 1 and TRIX with shape 3. If creation took the node count from the new definition but the shape from a remembered one, the present checks would still pass. Reading the shape with DbFGetElemShapeForId and expecting 1 or 3 closes that, and the comment above the test should then mention the shape too.

The second situation is a code that the next database does not define at all. Here a stale topology does not produce a slightly wrong element; it produces one that should not exist. I make element 7 of code 2 in the first database, restart, create nodes 1 to 3 again, and ask for the same element without defining the code. The expected status is DB_STS_ELEM_TOPOLOGY_MISSING, 13000041, which is the element header's own constant for a missing topology, and DbFElemExists(7) must give 0. Creating the nodes again matters, because otherwise a failure could come from absent nodes and not from the absent code.

For groups, the case most likely to hit a remembered lookup is the same group id in consecutive databases. I therefore make element 5 in the first and element 9 in the next, both in the same group. Different element ids make the expectation sharp: after the second creation the group must hold exactly 9, so neither a leftover 5 nor an empty list passes. I check groups 1 to 3 each time, so an element that ends up in the wrong group fails as well.

Group 0 deserves its own round, since it means the active group of the current viewport and probably takes a different path to the group. The fixture makes group 1 active, so an element created with 0 must appear in group 1 and nowhere else. The other round names group 2, which is not the active group, so the two rounds cannot be confused. DbGroupElemIds suits the check because it returns the members as a vector that can be compared whole.

With three tests creating a single element, repeating the arrays for the call would bury what differs between them. A small static helper in the fixture takes the code, the element id and the group, and returns the creation status so that each test states its own expectation. It always passes nodes 1, 2 and 3 in a row of three, as the existing test does; a bar takes the first two. For the new cases I use femtest::makeBar2Topology, which defines code 2, and leave the seeded case's two inline definitions as they are.

I considered folding the missing code into the seeded loop as a third kind of definition. That loop ends in assertions about a created element, so it would need a branch around most of its body. Separate tests say more plainly what went wrong when they fail.

One limit should be clear. restart() runs the fixture's SetUp, and that calls DbElemTopCacheReset, which also empties the caches of element creation. These tests therefore pin down what a restarted session gives, not whether opening or closing a database forgets the lookups by itself. Testing that would need a way to change databases without the reset, and how the program behaves there still has to be checked, so I leave it out.

@@ -18,6 +18,14 @@
     TearDown();
     SetUp();
   }
+  // One element of the code over nodes 1..3, in the group (0: the active one); the creation status.
+  static int makeElem(int code, int elemId, int group) {
+    int ids[] = {elemId};
+    const int zeros[] = {0};
+    const int rows[] = {1, 2, 3};
+    int conflict = 0;
+    return DbFCreateElems(1, 3, &code, zeros, zeros, rows, group, ids, &conflict);
+  }
   // Nodes 1..n along a line.
   static void makeNodes(int n) {
     std::vector<int> ids(static_cast<std::size_t>(n)), frames(static_cast<std::size_t>(n), 0);
@@ -32,7 +40,7 @@
 };
 
 // A topology code given another definition in the next database: its elements take the new node
-// count, whichever definitions the two databases give it (seeded).
+// count and shape, whichever definitions the two databases give it (seeded).
 TEST_F(ElemCreateCache, ACodeDefinedAnewInTheNextDatabaseMakesElementsOfItsDefinitionThere) {
   constexpr int kCode = 12;
   // Bars of 2 nodes and triangles of 3 under the same code, in either order.
@@ -51,12 +59,10 @@
                 0);
       ASSERT_NO_FATAL_FAILURE(makeNodes(3));
       const int elemId = 1 + static_cast<int>(rng() % 100);
-      int ids[] = {elemId};
-      const int topologies[] = {kCode};
-      const int zeros[] = {0};
-      const int rows[] = {1, 2, 3};
-      int conflict = 0;
-      ASSERT_EQ(DbFCreateElems(1, 3, topologies, zeros, zeros, rows, 0, ids, &conflict), 0);
+      ASSERT_EQ(makeElem(kCode, elemId, 0), 0);
+      int shape = 0;
+      ASSERT_EQ(DbFGetElemShapeForId(1, &elemId, &shape), 0);
+      EXPECT_EQ(shape, bar ? 1 : 3);
       int count = 0;
       int got[8] = {};
       ASSERT_EQ(DbFGetElemNodes(elemId, &count, got), 0);
@@ -66,4 +72,31 @@
   }
 }
 
+// A topology code that only the first database defines: the next one makes no element of it.
+TEST_F(ElemCreateCache, ACodeOfTheFirstDatabaseOnlyMakesNoElementInTheNext) {
+  ASSERT_EQ(femtest::makeBar2Topology(), 0);
+  ASSERT_NO_FATAL_FAILURE(makeNodes(3));
+  ASSERT_EQ(makeElem(2, 7, 0), 0);
+  restart();
+  ASSERT_NO_FATAL_FAILURE(makeNodes(3));
+  EXPECT_EQ(makeElem(2, 7, 0), DB_STS_ELEM_TOPOLOGY_MISSING);
+  EXPECT_EQ(DbFElemExists(7), 0);
+}
+
+// The same group in one database and the next: each holds the element made in its own database.
+TEST_F(ElemCreateCache, AGroupOfTheNextDatabaseHoldsTheElementMadeThere) {
+  for (const int group : {0, 2}) {
+    SCOPED_TRACE(group);
+    const int holder = group == 0 ? 1 : group;  // group 1 is the active one
+    for (const int elemId : {5, 9}) {
+      restart();
+      ASSERT_EQ(femtest::makeBar2Topology(), 0);
+      ASSERT_NO_FATAL_FAILURE(makeNodes(3));
+      ASSERT_EQ(makeElem(2, elemId, group), 0);
+      for (int g = 1; g <= 3; ++g)
+        EXPECT_EQ(DbGroupElemIds(g), g == holder ? std::vector<int>{elemId} : std::vector<int>{}) << g;
+    }
+  }
+}
+
 }  // namespace
